The home frame tests leave the jumpOnly argument of HomePage::toPage at its default, so a regression that ignores it would go unnoticed. Cover a jump-only page change where a plain one slides, and a jump-only request for a label without an item.

HomePage::toPage takes a label and a jumpOnly flag that defaults to false. According to its declaration, it slides on the narrow layout when page animation is on and jumpOnly is false, and otherwise it jumps. The present check for a label without an item calls toPage(PageLabel::resources) with the default, so it says nothing about the flag. If toPage dropped the flag, that check would still pass.

The flag matters where the layout and the setting together would give a slide, so the new case opens the frame at 400 by 800 and sets isAnimateToPage to true. It calls toPage directly, because a page change that goes through the navigation store offers no place to pass the flag. I give this its own test instead of folding it into a table of store-driven changes, since the call and the meaning of the outcome both differ. The plain call comes first: toPage(PageLabel::plans) must leave isAnimating() true. Without that step, a frame that could not slide at all would satisfy the jump check for the wrong reason.

After 350 ms the slide, which lasts 300 ms, is over, and the test requires isAnimating() to be false before it goes on. Then toPage(PageLabel::dashboard, true) must leave isAnimating() false and the current index at the dashboard's, without the clock moving. With the flag ignored, the same call would start a slide and the first of these checks would fail. I keep both tasks in variables and call settle() instead of passing them to run(). A slide completes only as the fake clock advances, so waiting for one would probably never return, whereas a held task lets a regression show up as a failed expectation.

The other edge is a label that indexOf reports as -1. With resources, the plain call already has to leave currentIndex() at its earlier value. The jump-only call must do the same, because -1 is no more usable as a jump target than as a slide target. Adding it beside the existing call keeps the whole rule for missing labels in one test. An awaited call is fine there, since nothing should move.

@@ -166,6 +166,29 @@
     }
 }
 
+// A caller can ask for a jump where the layout and the setting would give a slide.
+TEST_F(HomeFrameTest, AJumpOnlyPageChangeDoesNotSlideWhereAPlainOneDoes)
+{
+    store.notifier(appSettingProvider).update([](AppSettingProps props) {
+        props.isAnimateToPage = true;
+        return props;
+    });
+    HomePage &home = open(QSize(400, 800));
+    advance(400ms);
+    // The plain call comes first, to show that this frame does slide. The tasks are held and not
+    // waited for, since a slide ends only when the clock moves.
+    auto sliding = home.toPage(PageLabel::plans);
+    settle();
+    ASSERT_TRUE(home.pageView()->isAnimating());
+    advance(350ms);
+    ASSERT_FALSE(home.pageView()->isAnimating());
+
+    auto jumping = home.toPage(PageLabel::dashboard, true);
+    settle();
+    EXPECT_FALSE(home.pageView()->isAnimating());
+    EXPECT_EQ(home.pageView()->currentIndex(), home.pageView()->indexOf(PageLabel::dashboard));
+}
+
 TEST_F(HomeFrameTest, ANewThemeFadesTheSurfaceToItsColour)
 {
     HomePage &home = open();
@@ -202,6 +225,9 @@
     // The label has no item and so gives -1, which must not be used as a page index.
     ASSERT_EQ(home.pageView()->indexOf(PageLabel::resources), -1);
     run(home.toPage(PageLabel::resources));
+    EXPECT_EQ(home.pageView()->currentIndex(), before);
+    // The same holds when the caller asks for a jump.
+    run(home.toPage(PageLabel::resources, true));
     EXPECT_EQ(home.pageView()->currentIndex(), before);
 }
 
